The stroke run cache is limited only by the number of shapes, not by what they take in memory. 1024 long diagonal strokes can hold tens of megabytes on each painting thread. When the shape limit is reached, a new shape also throws away everything kept, including shapes drawn on every repaint.

Give the kept shapes a memory limit of 8 MiB per thread alongside the 1024-shape limit. When either limit is hit, let go of the shapes drawn longest ago first. A single shape larger than the memory limit may still be kept, but on its own. The drawn pixels must not change.

The cache maps a shape key to a vector of `QRect` runs, and the only limit on it is `kMaxShapes`, 1024 entries. The size of an entry plays no part. A short horizontal stroke needs a handful of runs, while a long diagonal needs at least one run per row, because runs merge downwards only where the next row repeats them. Both count as one shape today, so the limit says little about memory.

The worst ordinary case is easy to work out. `kMaxExtent` lets through a stroke from (0,0) to (4096,4096). Its run shifts on each row, so it yields at least 4096 runs, and at 16 bytes per `QRect` that is at least 64 KiB. If 1024 such strokes differ slightly in offset or width, they hold at least 64 MiB. The cache is `thread_local`, so every painting thread can reach that figure separately.

The second weakness is what happens at the limit. When a new shape arrives and `Shapes.size()` has reached `kMaxShapes`, the lookup calls `cache.Shapes.clear()`. Suppose a border stroke is drawn on each repaint while a line is dragged with the mouse, so that nearly every move produces a new key. The border has been found in the cache all along, yet it is dropped together with the stale drag shapes and its runs have to be made again.

I want a byte limit beside the count, and an eviction order that follows use. Lowering `kMaxShapes` alone would not do: a value low enough for long diagonals would be needlessly small for short strokes. Lowering `kMaxExtent` would send long strokes back to the path stroker, which is the cost this code exists to avoid. Clearing everything at a byte limit would bound the memory, but it would discard the useful shapes even more often than now.

For the order I keep a `std::list` of key pointers, `Uses`, with the shape drawn last at the front. Each entry stores its own list iterator, so a hit moves it to the front with `splice`, which allocates nothing and leaves the iterator valid. The list holds pointers to the keys rather than map iterators, because a rehash of an `unordered_map` invalidates iterators but not pointers to its elements. Eviction therefore hashes the oldest key once more to find its entry, which is a small cost next to making the runs of the new shape.

An entry's size is the capacity of its run vector times `sizeof(QRect)`, plus its key length times `sizeof(int)`. I use capacity rather than size because the vector is filled by `push_back` and moved into the map with whatever spare room it has. The key belongs in the sum too, since a polyline with many points in a small area has a long key and perhaps few runs. Map and list node overhead stays uncounted, as `kMaxShapes` already bounds the number of nodes.

`MakeRoom` runs before the new shape goes in and drops entries from the back of `Uses` until both limits allow it. One shape can exceed 8 MiB by itself, for instance a dense zigzag over a large area. Refusing to keep it would mean rendering its runs again on every draw, which is worse than today. So the loop also ends when the list is empty, and that shape is kept alone. The next new shape then evicts it, because the byte total is already past the limit.

With the diagonals above, the present lines keep all 1024. Under the new lines each one counts for at least 65,536 bytes of runs and 20 bytes of key, so at most 127 of them fit in 8 MiB. With 1024 small shapes kept and the border drawn most recently, a new shape today leaves only itself in the map. With the new order it replaces just the shape drawn longest ago, and the border stays.

The drawing does not depend on any of this. The runs still come from `MakeRuns` with the same arguments and are still translated by `pts[0]`, so a shape that was evicted and made again gives the same rectangles. What `StrokeRunShapes` reports can differ: after large strokes it may be lower than before, and after the count limit is hit it stays at 1024 instead of falling to 1. The canvas tests expect a count above 0 and no higher than 1024, and both bounds still hold, since a new shape is always kept and the count limit is checked before it goes in.

A test should draw a few hundred distinct long diagonals and check that the count stays well below the number drawn but above 0. A second test should draw more than 1024 distinct short strokes and expect exactly 1024 kept. Comparing the pixels of a stroke before and after it has been evicted would pin down that eviction never shows on the canvas.

@@ -11,7 +11,9 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace skedra::detail
@@ -22,7 +24,9 @@
 
 // Larger shapes are stroked directly: their runs would cost as much to keep as to make.
 constexpr int kMaxExtent = 4096;
+// What one thread keeps: at either limit the shapes drawn longest ago go first.
 constexpr size_t kMaxShapes = 1024;
+constexpr size_t kMaxBytes = size_t{8} * 1024 * 1024;
 
 struct TKeyHash {
     size_t operator()(const std::vector<int>& aKey) const noexcept
@@ -31,15 +35,51 @@
     }
 };
 
+// Keys of the kept shapes, the one drawn last at the front.
+using TUses = std::list<const std::vector<int>*>;
+
+struct TShape {
+    std::vector<QRect> Runs; // relative to the shape's first point
+    size_t Bytes = 0;        // what the runs and the key take
+    TUses::iterator Use;     // the shape's place in TRunCache::Uses
+};
+
 struct TRunCache {
-    // Shape key -> its runs, relative to the shape's first point.
-    std::unordered_map<std::vector<int>, std::vector<QRect>, TKeyHash> Shapes;
+    using TShapes = std::unordered_map<std::vector<int>, TShape, TKeyHash>;
+    TShapes Shapes;
+    TUses Uses;       // points to the keys in Shapes, which stay put when it grows
+    size_t Bytes = 0; // the sum over Shapes
     std::vector<int> Key;     // the key being looked up, kept to save an allocation
     std::vector<QRect> Rects; // the runs being drawn, kept likewise
 };
 
 // Painting happens on the thread that owns the painter: one cache per thread.
 thread_local TRunCache tRunCache;
+
+// Drops the shapes drawn longest ago until one more of aBytes is within the
+// limits. A shape over kMaxBytes by itself finds the cache empty and is kept alone.
+void MakeRoom(TRunCache& cache, size_t aBytes)
+{
+    while (!cache.Uses.empty() &&
+           (cache.Shapes.size() >= kMaxShapes || cache.Bytes + aBytes > kMaxBytes)) {
+        const auto oldest = cache.Shapes.find(*cache.Uses.back());
+        cache.Bytes -= oldest->second.Bytes;
+        cache.Uses.pop_back();
+        cache.Shapes.erase(oldest);
+    }
+}
+
+// Keeps aRuns under cache.Key, as the shape drawn last.
+TRunCache::TShapes::iterator AddShape(TRunCache& cache, std::vector<QRect> aRuns)
+{
+    const size_t bytes = aRuns.capacity() * sizeof(QRect) + cache.Key.size() * sizeof(int);
+    MakeRoom(cache, bytes);
+    const auto added = cache.Shapes.emplace(cache.Key, TShape{std::move(aRuns), bytes, {}}).first;
+    cache.Uses.push_front(&added->first);
+    added->second.Use = cache.Uses.begin();
+    cache.Bytes += bytes;
+    return added;
+}
 
 // The stroke's pixels as runs of one row each, merged downwards where a run
 // repeats on the next row, relative to pts[0].
@@ -127,13 +167,11 @@
         key.push_back(pts[i].y() - pts[0].y());
     }
     auto found = cache.Shapes.find(key);
-    if (found == cache.Shapes.end()) {
-        if (cache.Shapes.size() >= kMaxShapes) cache.Shapes.clear();
-        found =
-            cache.Shapes.emplace(key, MakeRuns(pts, n, closed, aWidth, QRect(QPoint(l, top), QPoint(r, b))))
-                .first;
-    }
-    const std::vector<QRect>& runs = found->second;
+    if (found == cache.Shapes.end())
+        found = AddShape(cache, MakeRuns(pts, n, closed, aWidth, QRect(QPoint(l, top), QPoint(r, b))));
+    else
+        cache.Uses.splice(cache.Uses.begin(), cache.Uses, found->second.Use);
+    const std::vector<QRect>& runs = found->second.Runs;
     cache.Rects.resize(runs.size());
     for (size_t i = 0; i < runs.size(); ++i)
         cache.Rects[i] = runs[i].translated(pts[0]);
